The bass detector decodes samples from the raw block in two places, the silence check and the filter loop, each with its own byte arithmetic. Only one of them explains why the bytes are copied. Keep that knowledge in one place, so that the two cannot drift apart and the filter loop reads as filtering. Every reported level must stay the same to the bit.

Both `silent` and the loop over `start` turn raw bytes into a float in the same way: they declare an uninitialised `sample`, compute `bytes + index * sizeof(float)` and call `std::memcpy`. The reason for the copy, that the capture's buffers need not be float-aligned, is written down only in the filter loop. Someone reading `silent` alone could take the copy for clumsiness and replace it with a pointer cast, which would be wrong for an unaligned buffer. The filter loop also buries its difference equation under a nested loop that only gathers input.

I want one function, `sampleAt`, that owns the offset, the copy and the alignment comment. `silent` then only compares its result with zero. On top of it I put `frameSum`, which adds up the samples of one frame, so the filter loop obtains `x` in a single line and goes straight on to `y`. Copying the whole block into an aligned float array would also remove the repeated reads, but it would need storage and an extra pass just to simplify the source. Merging the silence check into the filter loop does not look right either, because its answer is probably needed before the first sample is filtered.

The constraint that matters is bit-for-bit reproducibility, which `BassDetector.h` promises. `frameSum` therefore starts from `0.0f` and adds in channel order, exactly as the nested loop does. The order is not cosmetic: for three channels holding 1, 2^-24 and 2^-24, adding from the first channel gives 1, because each small addend is a tie that rounds back to even, while adding from the last gives 1 + 2^-23. I state this in a comment, since a standalone summing function invites reordering. The division by `divisor` stays in the filter loop, so the sum is still completed before it is divided.

For a stereo frame of 0.5 and 0.25, with `divisor` being 2, the present lines build a `sum` of 0.75 and an `x` of 0.375. With the new lines `frameSum` returns 0.75 and `x` is again 0.375. In `silent`, a sample of -0.0 compares equal to zero and counts as silence both before and after, while a NaN or the smallest subnormal makes it return false both ways. Indices remain `std::uint64_t`, including `start + i`, so the offset arithmetic keeps its width.

No caller has to change, because both functions live beside `silent` and the class interface is untouched. The existing detector tests should pass as they are. The cases worth pinning down are a block placed at an odd byte address, which should give the same level as an aligned copy, and a frame of three or more channels whose sum depends on the order of addition.

@@ -36,12 +36,29 @@
     return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
 }
 
+// The sample at `index`, counted in samples from the start of the block. The capture's buffers
+// need not be float-aligned; memcpy reads them either way.
+float sampleAt(const unsigned char* bytes, std::uint64_t index) noexcept
+{
+    float sample;
+    std::memcpy(&sample, bytes + index * sizeof(float), sizeof(float));
+    return sample;
+}
+
+// The sum of the frame whose first sample is at `start`. Added in channel order: any other
+// order could round differently, and the levels would no longer match to the bit.
+float frameSum(const unsigned char* bytes, std::uint64_t start, std::uint32_t channels) noexcept
+{
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < channels; ++i)
+        sum = sum + sampleAt(bytes, start + i);
+    return sum;
+}
+
 bool silent(const unsigned char* bytes, std::uint64_t samples) noexcept
 {
     for (std::uint64_t i = 0; i < samples; ++i) {
-        float sample;
-        std::memcpy(&sample, bytes + i * sizeof(float), sizeof(float));
-        if (sample != 0.0f)
+        if (sampleAt(bytes, i) != 0.0f)
             return false;
     }
     return true;
@@ -97,14 +114,7 @@
     // Whole frames only: a trailing partial frame is ignored. Written as (k + 1) * ch <= n
     // without the multiplication, which could wrap for huge channel counts.
     for (std::uint64_t start = 0; start + channels <= samples; start += channels) {
-        float sum = 0.0f;
-        for (std::uint32_t i = 0; i < channels; ++i) {
-            // The capture's buffers need not be float-aligned; memcpy reads them either way.
-            float sample;
-            std::memcpy(&sample, bytes + (start + i) * sizeof(float), sizeof(float));
-            sum = sum + sample;
-        }
-        const float x = sum / divisor;
+        const float x = frameSum(bytes, start, channels) / divisor;
         const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
         h.x2 = h.x1;
         h.x1 = x;
